FilterIndexOfExtension compares the extension in each filter pattern literally, so a pattern such as "*.tif?" or "*.jp*g" is not recognised for ".tiff" or ".jpeg", and the last pair is returned instead of the one that covers the file. Please have it understand "*" (any run of characters) and "?" (exactly one character) in a pattern's extension, ignoring case. A pair that spells the extension out must still win over a wildcard pair, wherever it stands. Extensions made only of wildcards, such as "*.*", must not start to match.

FilterIndexOfExtension walks the fields of a filter, counts a pair at every even field, and looks at the patterns in every odd one. From each pattern it takes the text from the last dot onwards as patternExtension, and compares that with the requested extension through SameTextIgnoringCase. The first equal pair is returned at once. If the loop ends without a match, the function returns pair, which by then is the number of pairs.

The need comes from that comparison. Dialog patterns are wildcard patterns, and the function already relies on this, because it ignores the "*" in front of the dot. Behind the dot, however, "*" and "?" are treated as ordinary characters. The pattern "*.tif?" therefore offers ".tif?", which equals no real extension, and the pair can only be chosen by accident, when it happens to be the last one.

Take the filter "PNG|*.png|TIFF|*.tif?|All|*.*" and the extension ".tiff". Under the present lines ".png", ".tif?" and ".*" are all unequal to ".tiff", so the result is 3, the "All" pair. With wildcards understood, ".tif?" matches ".tiff" and the result is 2. For ".PNG" the result is 1 before and after, because the literal comparison still comes first and still ignores case.

The simplest approach would be to replace the equality test with a wildcard match and return at the first hit. I decide against it because it would alter results that are right today. With "Any TIFF|*.tif*|TIFF|*.tiff" and ".tiff", the function now returns 2, the pair that spells the extension out, while a first-hit wildcard match would return 1. So I keep the early return for a literal match and only remember the first wildcard match in wildcardPair. It is used after the loop, when no pair has matched literally. Any filter that finds a literal match today thus gives the same number afterwards.

The catch-all patterns need a deliberate decision. If ".*" counted as a match, a filter with its all-files pair in front, such as "All|*.*|PNG|*.png", would start to return 1 for ".xyz" where it returns 2 today. An extension made of nothing but wildcards says nothing about the file type, so NamesExtension requires at least one other character after the dot. This excludes ".*" and also ".???". An empty patternExtension, which comes from a pattern without a dot, is rejected by the same check, because a search that starts at position 1 in an empty string finds nothing. These patterns leave the present fallback alone.

For the matching itself I considered the shell's own pattern function, but it would probably bring another library into the link for a very small job. A short loop in the anonymous namespace is enough. It goes through the extension and the pattern together, remembers the most recent "*", and lets that "*" take one more character whenever the rest fails to fit. Only the latest "*" has to be remembered, since extending an earlier one could not make a match possible that the latest one misses. Single characters are compared with SameTextIgnoringCase, so the case rule is the one used for literal extensions.

The retry after a "*" is the part that is easy to get wrong. With ".t*f" against ".tiff", the "*" first takes nothing, and "f" fails against "i". The "*" then takes "i", and "f" fits the first "f" of the extension, but one character is left over and the pattern is finished. The "*" has to take that first "f" as well before the final "f" fits and the match succeeds. A matcher that gave up at the leftover character would wrongly refuse ".tiff". Once the extension is used up, the rest of the pattern may consist only of "*", so ".tif*" matches ".tif" as well as ".tiff".

I make "?" stand for exactly one character. Some file name matching on Windows lets a trailing "?" match nothing, so "*.tif?" could be expected to cover ".tif" too. I prefer the strict meaning because it is predictable, and a filter author who wants both can write "*.tif*" or list "*.tif" separately. The dot before the extension is an ordinary character to the matcher, so an empty extension, as a file without one probably yields, does not match any wildcard pattern and still gives the number of pairs.

The signature stays as it is, and so does the contract that the first suitable pair is returned, or the number of pairs when there is none. The file step window passes its dialog's filter and the extension of the source file, and it needs no change to benefit. The comment at the top of the file says that the pair's patterns end in the given extension, which is too narrow once wildcards count, so it has to mention them.

Tests should pin down ".tiff" against "*.tif?" and ".JPEG" against "*.jp*g", the latter also covering case. They should show that a later literal pair beats an earlier wildcard pair, and that the earlier of two wildcard pairs wins when no pair is literal. ".tif" against "*.tif?" should fall back to the number of pairs, and so should ".xyz" with "*.*" in the first of several pairs. The ".t*f" case against ".tiff" belongs there too, because it exercises the retry.

@@ -2,7 +2,8 @@
  * Builds and searches filter strings in the dialogs' "description|patterns" form. Both functions
  * split the filter on "|" into alternating description and pattern fields, then split each pattern
  * field on ";". AppendAllImagesFilter gathers every pattern into one combined entry, and
- * FilterIndexOfExtension finds the pair whose patterns end in a given extension.
+ * FilterIndexOfExtension finds the pair whose patterns end in a given extension, either spelled out
+ * ("*.tiff") or covered by wildcards ("*.tif?").
  */
 #include "win/dialogs/file_dialog_filter.h"
 
@@ -44,6 +45,41 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether anything but wildcards follows the dot. ".tif?" names an extension; ".*" and ".???" fit
+// files of any type and name none. An empty text, from a pattern without a dot, names none either.
+bool NamesExtension(const std::wstring& patternExtension) {
+    return patternExtension.find_first_not_of(L"*?", 1) != std::wstring::npos;
+}
+
+// Whether the whole text fits the pattern, where "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one. Case is ignored.
+bool MatchesWildcards(const std::wstring& pattern, const std::wstring& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::wstring::npos;  // the latest "*" passed in the pattern
+    std::size_t starEnd = 0;                // one past the text which that "*" has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    SameTextIgnoringCase(pattern.substr(p, 1), text.substr(t, 1)))) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one more character and the rest is tried again. For ".t*f" and
+            // ".tiff" it ends up with "if".
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left of the text.
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring AppendAllImagesFilter(const std::wstring& filter, const std::wstring& title) {
@@ -72,6 +108,7 @@
     std::vector<std::wstring> fields = Split(text, L'|');
     fields.pop_back();  // the empty field after the final "|"
     int pair = 0;
+    int wildcardPair = 0;  // the first pair that fits only by wildcards, 0 while there is none
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i % 2 == 0) {
             ++pair;
@@ -81,16 +118,23 @@
         // "*.jpeg" gives ".jpeg", which matches. The appended ";" only adds an empty piece with no
         // dot.
         for (const std::wstring& pattern : Split(fields[i] + L";", L';')) {
-            // The last dot decides, so "*.tar.gz" offers ".gz".
+            // The last dot decides, so "*.tar.gz" offers ".gz" and "*.tif?" offers ".tif?".
             const std::size_t dot = pattern.rfind(L'.');
             const std::wstring patternExtension =
                 dot == std::wstring::npos ? std::wstring() : pattern.substr(dot);
             if (dot != std::wstring::npos && SameTextIgnoringCase(patternExtension, extension)) {
                 return pair;
             }
+            // A wildcard match is only remembered, since a later pair may spell the extension
+            // out. For "Any TIFF|*.tif*|TIFF|*.tiff" and ".tiff" the result is 2.
+            if (wildcardPair == 0 && NamesExtension(patternExtension) &&
+                MatchesWildcards(patternExtension, extension)) {
+                wildcardPair = pair;
+            }
         }
     }
-    return pair;
+    // No pair spells the extension out.
+    return wildcardPair > 0 ? wildcardPair : pair;
 }
 
 }  // namespace tessera::win
